The native array test checks an array and its converted copy by printed text and live integer count, but does not walk their items with an iterator. Cover that walk for both, checking values, order and indexes, and that it leaves the stored items alive.

At the point where the array has been converted into `typeable`, the test confirms that the delegate is a `vscrapNativeArray` and that `liveIntegers` is 8. It then destroys the array and compares the printed copy with "[ 30 10 20 30 ]\n". Printed text shows the values and their order, but it carries no index. An iterator that gave the right items with wrong positions would therefore pass these checks. The ownership of the scraps an iterator hands out is not exercised here either.

I want a small helper that walks an array with `vscrapCompoundIteratorCreate` and `vscrapIteratorNext` and collects the integers, placed beside the helper that returns names. It can compare `vscrapIteratorIndex` with the number of values collected so far, because the basic array iterator is documented to walk from 0 to count - 1. Each scrap from `vscrapIteratorValue` belongs to the caller, so the helper has to destroy it, and the iterator goes through `vscrapIteratorDestroy`. Calling the array's get slot in a loop would be shorter, but it would bypass the iterator, which is the thing that needs checking.

The best moment for the walk is while both the array and `typeable` are alive. `vscrapCompoundIteratorCreate` looks for the first compound along the stack, so passing the holder also checks that the iterator is reached through its delegate. The value 30 stands both first and last in this array, so the index comparison helps to tell those two positions apart.

For the four items, the helper should see indexes 0, 1, 2 and 3 and return 30, 10, 20, 30 for the array and for the holder. If an iterator answered 1 on the first item, today's checks would still pass, whereas the helper would compare 1 with 0 and fail. After both walks `liveIntegers` must still be 8: destroying a reference leaves its target alone, so a lower count would mean that a walk had destroyed a stored item. The array is destroyed only after that, so the existing check that the copy survives keeps its meaning.

@@ -102,6 +102,22 @@
   while (vscrapIteratorNext(iterator)) names.push_back(vscrapIteratorKey(iterator));
   vscrapIteratorDestroy(iterator);
   return names;
+}
+
+// The integers an iterator over the array visits, in its order. Works through a holder too, since
+// the iterator is made for the first compound along the stack.
+std::vector<int32_t> visitedIntegers(vinstance *array) {
+  std::vector<int32_t> values;
+  vinstance *iterator = vscrapCompoundIteratorCreate(vdelegatorStackOf(array));
+  while (vscrapIteratorNext(iterator)) {
+    EXPECT_EQ(vscrapIteratorIndex(iterator), values.size()) << "the index counts the items from 0";
+    // The value is the caller's to destroy; the item it stands for stays in the array.
+    vinstance *value = vscrapIteratorValue(iterator);
+    values.push_back(integerOf(value));
+    vinstanceDestroy(value);
+  }
+  vscrapIteratorDestroy(iterator);
+  return values;
 }
 
 // Counts the live instances of a native integer class registered for the
@@ -732,6 +748,10 @@
   // Four integers in the array and four in the copy, which lets the copy still print in full after
   // the array is destroyed.
   EXPECT_EQ(liveIntegers, 8);
+  const std::vector<int32_t> items = {30, 10, 20, 30};
+  EXPECT_EQ(visitedIntegers(array), items);
+  EXPECT_EQ(visitedIntegers(typeable), items) << "reached through the holder";
+  EXPECT_EQ(liveIntegers, 8) << "walking the items destroys none of them";
   vinstanceDestroy(array);
   EXPECT_EQ(printed(typeable), "[ 30 10 20 30 ]\n");
   vinstanceDestroy(typeable);
